The crash child saves new estimates and saves stored ones again, but it does not delete any, so killing it cannot show whether a delete leaves a torn estimate behind. Please let a run mix in deletes through an optional third command-line argument: the percentage of rounds, 0 to 100, that delete a randomly chosen stored estimate instead of saving. A round with nothing stored still saves. A value that is not such a percentage should exit with code 2. Runs started with two arguments must behave as today.

The opening comment states the child's job: it saves estimates until it is killed, either new ones or stored ones under their number with other lines. The loop matches that. Each round reads the highest 伝票番号 into top, and again decides between number top + 1 and a number drawn from 1 to top. Both choices lead towards a save, so a kill can only interrupt saving. The estimates API also has Delete見積書, which is declared to remove the rows and the header in one transaction, so that the estimate goes whole or stays. That is the same kind of promise this program exists to put under stress, and the child does not exercise it.

The existing marking already suits deletes. Each header's subject names its line count, so a header that outlives its lines contradicts itself. The opposite tear, lines left without a header, is only found if the checker looks for orphaned rows. Whether it does still has to be checked, so I state in the opening comment that a deleted estimate must be gone with its lines.

I make deletes optional rather than always on. A checker may rely on the stored numbers running from 1 without gaps, and deletes break that. With two arguments the share stays 0, and the condition tests deleteShare > 0 before it draws from rng, so no extra random number is consumed and the sequence of choices is the same as now. Today a third argument is ignored, because the only test is argc < 3. From now on it has a meaning, and text such as "abc", "-1" or "101" returns 2, the code already used for too few arguments. Silently treating a typo as 0 would give a run that appears to cover deletes and does not.

Choosing the estimate to delete needs some care once gaps exist. Drawing a number from 1 to top and deleting exactly that number would often hit one that is already gone, and the real share of deletes would fall below the requested one. Instead I take the smallest stored number at or above the draw. Since top itself is stored, there is always such a number. Estimates just above a gap are picked somewhat more often, which does not matter for a crash test, and it saves loading a list of numbers in every round.

Take a file that holds 1, 2, 4 and 5, so top is 5. Under the present lines the round gives number 6, or with again a number from 1 to 5, and goes on towards a save. With a third argument of 20, rng.bounded(100) giving 7 selects a delete; if the draw from 1 to 5 is then 3, estimate 4 is deleted and the loop starts its next round. If rng.bounded(100) gives 20, the comparison with 20 is false and the round continues as before.

Deletes also affect the saving rounds. If the highest estimate is deleted, top falls and its number is given out again. The again branch may draw a number that was deleted, in which case the save fills the gap instead of replacing anything. I keep both effects, since reusing a freed number is a useful case, and a comment notes the second one. On an empty file top is 0 and the round saves, so even a share of 100 does not stall: it alternates between saving and deleting as long as both succeed. A small share is more useful, because the file keeps growing.

A test should start the child with a share such as 20, kill it at random moments, and check that every header has the number of lines its subject names and that no line lacks a header. It should also pin down exit code 2 for "101" and "abc".

@@ -1,7 +1,11 @@
 // Saves estimates into the given data and work files until it is killed:
 // new ones, and estimates saved again under their number with other lines.
+// An optional third argument is the share of deletes in percent, 0 to 100
+// (0 when left out): so many of the rounds, on average, delete a stored
+// estimate instead of saving one, as long as one is stored.
 // Each header's subject names how many lines it has, so that the checker
-// can tell a whole estimate from a torn one.
+// can tell a whole estimate from a torn one; a deleted estimate must be
+// gone together with its lines.
 
 #include "estimates/estimatesave.h"
 #include "estimates/estimatetables.h"
@@ -10,11 +14,29 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
+// Deletes one stored estimate: the first at or above a number drawn from 1
+// to top, the highest stored number, since earlier deletes leave gaps.
+static void deleteStored(db::Database &data, QRandomGenerator &rng, qint64 top)
+{
+    const db::Value number = data.scalar(
+        QStringLiteral("SELECT min(伝票番号) FROM 見積書ヘッダ WHERE 伝票番号 >= ?"),
+        {1 + rng.bounded(int(top))});
+    if (!number.isNull())
+        estimates::Delete見積書(data, number.toInt());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    int deleteShare = 0;
+    if (argc > 3) {
+        bool ok = false;
+        deleteShare = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || deleteShare < 0 || deleteShare > 100)
+            return 2;
+    }
     db::Database data = db::Database::open(QString::fromLocal8Bit(argv[1]));
     db::Database work = db::Database::open(QString::fromLocal8Bit(argv[2]));
     if (!data.isOpen() || !work.isOpen())
@@ -29,6 +51,11 @@
     std::fflush(stdout);
     for (;;) {
         const qint64 top = data.scalar(QStringLiteral("SELECT ifnull(max(伝票番号), 0) FROM 見積書ヘッダ")).toLongLong();
+        if (top > 0 && deleteShare > 0 && rng.bounded(100) < deleteShare) {
+            deleteStored(data, rng, top);
+            continue;
+        }
+        // After deletes the number drawn may be a free one; the save fills it.
         const bool again = top > 3 && rng.bounded(3) == 0;
         const qint32 number = qint32(again ? 1 + rng.bounded(int(top)) : top + 1);
         const int n = 1 + rng.bounded(8);
